The tests that edit linked lists compare the resulting texts, but they do not check that each edit raises the list's change count. An index kept beside a list relies on that count to know that it is out of date. The tests should show that the count rises with every edit in the list edit table. They should also show that it stays put for lookups, walks, refused edits and writes through returned references.

The loop over the list edit table fills a CStringList with "a b c", runs one edit and compares Forward and Backward with the expected text. That catches a broken link, but it says nothing about GetChangeCount. Collections.h promises that this count grows with every insertion, removal and SetAt, so that an index kept beside the list can tell that it is out of date. If a later rewrite of one insertion path forgot to raise the count, the texts would still match and these comparisons would still pass.

The table already holds the edits I need, so the cheapest complete check is to read the count after Fill and require a higher value after the edit. A separate table of edits would only repeat the existing one. I compare with EXPECT_GT and not with an exact step, because the promise is only that the count grows. For "append itself", three elements are added in one call, and a test should not decide whether that is one change or three.

The other half of the promise needs a test of its own, because a count that also rose on reads would satisfy EXPECT_GT while making an index rebuild for no reason. The new test takes the count of a filled list, uses the list without editing it and expects the same value. It covers reading the ends, walking both ways, finding, and finding by index. The null position calls belong there too: SetAt and RemoveAt reject the position before they touch the count, so a refused edit must not look like a change.

The least obvious case is a write through the reference that GetAt or GetNext returns. The header says that such writes are not seen, which is a limit that the owner of an index has to know about. I want the test to state it openly, and each case therefore also compares the content. For the write through GetAt at index 1 the list must read "a x c" while the count stays equal. Without the content check, a write that never reached the list would pass as well.

Two examples show the difference. "set at a position" turns "a b c" into "a b z". Today the loop compares only that text, the number of elements and whether the list is empty, whereas afterwards the change count must also exceed the value read just before the edit. Filling the list makes three insertions, so the count goes from 3 to 4 for this edit. In the new test, looking for the absent text "z" returns null, and the count must still be 3 afterwards. Both expectations follow from the list code as it stands, so nothing outside the tests has to change.

@@ -167,7 +167,11 @@
         SCOPED_TRACE(c.name);
         CStringList list;
         Fill(list, {L"a", L"b", L"c"});
+        const unsigned changes = list.GetChangeCount();
         EXPECT_NO_THROW(c.edit(list));
+        // Only growth is promised, not one step per call: adding a whole list may count each of
+        // its elements.
+        EXPECT_GT(list.GetChangeCount(), changes);
         EXPECT_EQ(Forward(list), c.expected);
         EXPECT_EQ(Backward(list), c.expected);
         const std::string expected = c.expected;
@@ -180,6 +184,45 @@
                 : 1 + static_cast<int>(std::count(expected.begin(), expected.end(), ' '));
         EXPECT_EQ(list.GetCount(), words);
         EXPECT_EQ(list.IsEmpty(), words == 0);
+    }
+}
+
+TEST(CollectionsList, ChangeCountStaysWithoutAnEdit)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CStringList&)> use; // on the list "a b c"
+        const char* expected;
+    } cases[] = {
+        {"read both ends", [](CStringList& l) { EXPECT_NE(l.GetHead(), l.GetTail()); }, "a b c"},
+        {"walk both ways", [](CStringList& l) { EXPECT_EQ(Forward(l), Backward(l)); }, "a b c"},
+        {"find", [](CStringList& l) { EXPECT_EQ(l.Find(L"b"), l.FindIndex(1)); }, "a b c"},
+        {"find an absent value", [](CStringList& l) { EXPECT_EQ(l.Find(L"z"), nullptr); }, "a b c"},
+        {"refused set",
+         [](CStringList& l) { EXPECT_THROW(l.SetAt(nullptr, L"x"), CInvalidArgException); },
+         "a b c"},
+        {"refused removal",
+         [](CStringList& l) { EXPECT_THROW(l.RemoveAt(nullptr), CInvalidArgException); }, "a b c"},
+        // The list cannot see these writes; a caller who needs them counted uses SetAt.
+        {"write through GetAt", [](CStringList& l) { l.GetAt(l.FindIndex(1)) = L"x"; }, "a x c"},
+        {"write through GetNext",
+         [](CStringList& l)
+         {
+             POSITION pos = l.GetHeadPosition();
+             l.GetNext(pos) = L"x";
+         },
+         "x b c"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CStringList list;
+        Fill(list, {L"a", L"b", L"c"});
+        const unsigned changes = list.GetChangeCount();
+        c.use(list);
+        EXPECT_EQ(list.GetChangeCount(), changes);
+        EXPECT_EQ(Forward(list), c.expected);
     }
 }
 
